Check co-issued pairs when decoding ps.1.x pixel shaders. Today the co-issue bit is accepted on any instruction that follows one without it. A texture opcode can therefore be paired, as can two instructions that both write alpha, although such pairs cannot run side by side. A co-issued pair should decode only when one instruction writes colour and the other writes alpha, in either order, and when both opcodes can run in the half they are given. Other pairs should fail with D3DERR_INVALIDCALL, so that a malformed program is refused when it is decoded.

The co-issue bit on a ps.1.x instruction says that it runs in the same slot as the instruction before it. That works because the hardware model has two pipelines, one for the three colour components and one for alpha. A pair is therefore one colour instruction and one alpha instruction. DecodePixelShader copies the bit into ins.coissue, but its only test concerns position: there must be a previous instruction, and that instruction must not itself be co-issued.

This leaves the content of the pair unexamined. Nothing in that test looks at the opcode or at either write mask, and the instruction is then pushed with coissue set to true. Whatever translates the decoded records receives a pair with no valid meaning and has to guess. The file's opening comment says that decoding refuses what could not be translated, so this is the right place for the rule.

Take a program whose body is mov r0, t0 followed by a co-issued mov r0.a, v0. The first destination token is 0x800F0000 and the second is 0x80080000, so the write masks are 0x000F0000 and 0x00080000. Under the present lines, the second instruction finds a predecessor that is not co-issued, and the pair passes. Both instructions write r0.a in the same slot, so the result has no defined value. With the new check, the first mask has bits on both sides of the split, so it is not a valid half and the call returns D3DERR_INVALIDCALL.

The well-formed counterpart is mul r0.rgb, t0, v0 followed by a co-issued mov r0.a, t0. Its masks are 0x00070000 and 0x00080000. It passes today and still passes, because each mask lies wholly on one side and the two sides differ. Swapping the instructions, so that alpha comes first, also passes, since the comparison does not depend on order.

The write mask is not the whole rule, because some opcodes cannot take a half at all. A definition, a nop and a texture opcode have no place in a pair. dp4 occupies both pipelines, so it always runs alone. dp3 runs in the colour pipeline, so it can be the colour half next to an alpha instruction but cannot be the alpha half. I express this as PairableMask, which maps an opcode to the components it may write as half of a pair. The answer is both sides for mov, add, sub, mul, mad, lrp and cnd, only colour for dp3, and 0 for the rest.

Returning a mask is better than returning a plain yes or no. A boolean would need a second special case for dp3, whereas a mask lets IsPairHalf compare the destination with the permitted components in one expression. The default of 0 also works in the safe direction: if PixelSourceCount gains an opcode later, that opcode is refused in pairs until someone decides which half it can take.

The check has to happen in two steps. The opcode is known as soon as the instruction token is read, so a co-issued opcode with a PairableMask of 0 can be refused there, before its parameters are touched. This matters for definitions, because they probably have their own path that stores the instruction before the end of the loop body, so a test placed only at the end would miss them. The masks are known only after the destination has been decoded, so the comparison of the two halves goes just before the final push_back. At that point back() is still the first half, and the position test has already ensured that it exists.

I considered checking the pairs in a separate pass over out->instructions once the end token is found. It would work, but it would walk the program a second time and separate the rule from the position test it belongs with. I also considered putting the mask test into DecodeParam. That function sees one token and does not know about the previous instruction, so it cannot compare two halves.

One edge case is a nop as the first half. It takes no destination, and the record is probably zeroed before decoding, so its write mask would be 0. A mask of 0 lies on neither side and would pass a test that only looks for bits in the wrong place. IsPairHalf therefore compares the mask for the presence of each side and requires exactly one of them. A definition or a texture opcode as the first half does have a mask, but PairableMask gives 0 for it, so every bit it writes counts as outside the permitted set.

I deliberately leave partial colour masks alone. A colour half that writes only red still counts as colour, because the aim is to keep the two pipelines apart, not to introduce a stricter rule for write masks in general. Two halves that write different registers also remain acceptable, since the split concerns components and not register numbers. Instructions without the co-issue bit reach the new tests only as the first half of a pair.

Callers see the difference only as a result code. The device state code passes the function tokens, a token limit and the PixelShaderVersion from its caps, and takes back an HRESULT, so a refused pair arrives as the D3DERR_INVALIDCALL it already has to expect. No signature or record changes. A refusal can leave the first half in out, which agrees with the existing comment that the contents count only on D3D_OK. Programs written to the platform's rules should be unaffected, but the six material effect programs still need to be decoded once to confirm it.

A test should pin down acceptance of colour then alpha, alpha then colour, and dp3 as the colour half. It should pin down refusal of two alpha writers, two colour writers, a full mask on either side, dp3 writing alpha, and dp4 in either position. It should also refuse the co-issue bit on a definition, a nop and a texture opcode, and refuse an arithmetic instruction co-issued directly after each of those. Each refusal should have a twin without the bit that decodes, so that the test proves the pairing is at fault.

@@ -6,7 +6,8 @@
 // arrays. Decoding never reads past the end token or past maxTokens, and
 // refuses what the stand-in could not translate (unknown opcodes, registers
 // beyond r1, v1, c7 and t3, swizzles other than the identity and the
-// replicated alpha or blue).
+// replicated alpha or blue, and co-issued pairs that are not one colour and
+// one alpha instruction).
 #include "d3d8_internal.h"
 
 #include <string.h>
@@ -41,6 +42,28 @@
     }
 }
 
+// Write-mask bits of the two halves of a co-issued pair: alpha, and the three colour components.
+constexpr DWORD kPairAlpha = 0x00080000u;
+constexpr DWORD kPairColor = D3DSP_WRITEMASK_ALL & ~kPairAlpha;
+
+// Components an opcode may write as one half of a co-issued pair; 0 for opcodes that run alone.
+DWORD PairableMask(DWORD opcode) {
+    switch (opcode) {
+    case D3DSIO_MOV:
+    case D3DSIO_ADD:
+    case D3DSIO_SUB:
+    case D3DSIO_MUL:
+    case D3DSIO_MAD:
+    case D3DSIO_LRP:
+    case D3DSIO_CND:
+        return kPairColor | kPairAlpha;
+    case D3DSIO_DP3:
+        return kPairColor; // runs in the colour pipeline
+    default:
+        return 0; // dp4 takes both pipelines; definitions, nops and texture opcodes take neither
+    }
+}
+
 // Number of registers accepted per type. A limit of 0 refuses every index, and so the whole type.
 UINT RegisterLimit(DWORD type) {
     switch (type) {
@@ -90,6 +113,24 @@
     return swizzleOk && out->modifier <= (D3DSPSM_X2NEG >> D3DSP_SRCMOD_SHIFT) && (token & 0x0000F800u) == 0;
 }
 
+// True when the instruction can be one half of a co-issued pair: it writes colour or alpha, not
+// both, and its opcode runs in that half. A nop writes nothing and so is neither half.
+bool IsPairHalf(const PixelShaderInstruction &ins) {
+    DWORD mask = ins.dest.writeMask;
+    bool writesColor = (mask & kPairColor) != 0;
+    bool writesAlpha = (mask & kPairAlpha) != 0;
+    return writesColor != writesAlpha && (mask & ~PairableMask((DWORD)ins.opcode)) == 0;
+}
+
+// True when the two instructions can share a slot: one is the colour half and the other the alpha
+// half, in either order. They may write different registers.
+bool IsCoissuePair(const PixelShaderInstruction &first, const PixelShaderInstruction &second) {
+    if (!IsPairHalf(first) || !IsPairHalf(second)) {
+        return false;
+    }
+    return (first.dest.writeMask & kPairAlpha) != (second.dest.writeMask & kPairAlpha);
+}
+
 // Bytes taken by a declaration data type, or 0 for an unknown one, which the caller refuses.
 UINT DeclTypeSize(UINT type) {
     static const UINT kSizes[8] = {4, 8, 12, 16, 4, 4, 4, 8};
@@ -99,7 +140,8 @@
 } // namespace
 
 // Walks the stream once, with i at an instruction token at the top of each round. A failure can
-// leave version and some instructions in out, so its contents count only on D3D_OK.
+// leave version and some instructions in out, so its contents count only on D3D_OK. The halves of
+// a co-issued pair are compared once the second is decoded, when both write masks are known.
 HRESULT DecodePixelShader(const DWORD *tokens, size_t maxTokens, DWORD maxVersion, PixelShader *out) {
     if (!tokens || maxTokens < 2) {
         return D3DERR_INVALIDCALL;
@@ -139,6 +181,10 @@
         memset(&ins, 0, sizeof(ins));
         ins.opcode = (D3DSHADER_INSTRUCTION_OPCODE_TYPE)opcode;
         ins.coissue = (t & D3DSI_COISSUE) != 0;
+        // Refused here, before any parameter is read, so that a definition is caught as well.
+        if (ins.coissue && PairableMask(opcode) == 0) {
+            return D3DERR_INVALIDCALL; // an opcode that runs alone
+        }
         // Testing the previous instruction's flag as well keeps three instructions from being
         // chained together.
         if (ins.coissue && (out->instructions.empty() || out->instructions.back().coissue)) {
@@ -180,6 +226,10 @@
                 return D3DERR_INVALIDCALL;
             }
             ++i;
+        }
+        // back() is still the first half here, and a co-issued instruction always has one.
+        if (ins.coissue && !IsCoissuePair(out->instructions.back(), ins)) {
+            return D3DERR_INVALIDCALL;
         }
         out->instructions.push_back(ins);
     }
